AccessibilityBus can count as started when there is no usable accessibility bus. If the launcher answers GetAddress with an error, the text of that error becomes the address and isRunning() stays true. An address on which no bus answers is accepted as well. A test then fails later, far from the cause.

The service should count as started only once the accessibility bus answers a call. Until then it should keep asking within the start timeout, even after an error or empty answer. A failed start should say what went wrong. A working start must give the same address as today.

The fault is in how addressFromLauncher reads the launcher's answer. It waits until NameHasOwner says that org.a11y.Bus is owned, calls GetAddress, and takes reply.arguments().value(0).toString() as the address. It checks the message type for the first call, but not for the second. In Qt an error received over D-Bus normally carries its message text as its first argument, which is exactly where a good reply carries the address.

So an error does not look like an error here. The constructor only asks whether m_address is empty, and the error text is not empty. It therefore never calls fail(), and isRunning() depends only on whether an error was recorded. The test goes on with a sentence where it expects a bus address.

Take a launcher that owns its name but answers GetAddress with the error text "Failed to launch bus". Under the present lines, address becomes "Failed to launch bus", the loop breaks and m_address holds that text. With the type check, the same answer yields no address, and the recorded reason is "GetAddress failed: Failed to launch bus". If the answer stays the same until the timeout, the start fails with that reason.

There is a second gap beside it. Even a well-formed address is believed without being tried. The class promises that it is constructed once the accessibility bus takes connections, and the session bus in this same file is held to that standard, because it must answer GetId through dbus-send before its address is kept. The accessibility bus is a dbus-daemon of its own, so the same question suits it.

As a second example, suppose GetAddress returns unix:path=/tmp/a11y/bus and nothing listens on that path. Today that string is kept as m_address and the service counts as started. With the call in place, dbus-send cannot connect and exits with an error. The address is not accepted, and the reason begins with "the accessibility bus does not answer: ".

I want both buses to be checked by the same code, so the dbus-send call moves into a helper, busFailure, which takes an address and a timeout. PrivateSessionBus passes startTimeoutMs, which is the time toolFailure gives it now, and its arguments and environment stay the same. Its own failure text, "the bus does not answer: ", also stays where it is.

I could test the address with unixSocketAnswers instead, but that takes a file path. I would have to parse the D-Bus address for it, and an accepted connection still says less than an answered call. I could also open a second QDBusConnection to the accessibility bus, but that needs another connection name and another disconnect. The dbus-send client is already what the session bus relies on, so it adds no new dependency for the tests.

The next question is what to do after a bad answer. The present loop breaks after the first GetAddress reply, whatever it says. I prefer to keep asking until the deadline, since an error or a refused connection may only mean that the accessibility bus is slow to come up. The cost is that a launcher with a permanent error now uses up its whole start timeout before the attempt fails, where an empty answer used to end it at once. For a test helper on a busy machine I accept that.

Asking repeatedly makes the individual timeouts matter. NameHasOwner and GetAddress are each given the full startTimeoutMs, 15000 ms, even when the deadline is nearly used up. A pass that begins just before the deadline could therefore block for almost 30 seconds more, and a dbus-send call with the same limit would add another 15. Each step of a pass should get only the time that remains.

firstLine already computes that remainder, with a floor of 1 so that an expired deadline never turns into a zero or negative timeout. I give the expression a name, timeLeftMs, and use it in both places. toolFailure needs a timeout parameter for the same reason. Placed last with startTimeoutMs as its default, it leaves calls that do not pass one with the limit they have now.

One ordering rule must survive: the name's owner is checked before the address is requested, because otherwise the session bus would start a second launcher to answer the question. I put one complete round of questions into askForAccessibilityBus, which keeps that order and its comment. It returns early with a reason at each step, and that leaves the loop in addressFromLauncher with only the polling.

The reason has to reach the person reading the test output. Today the message is "at-spi-bus-launcher gave no accessibility bus: " followed by the end of the log, which may well be empty. I keep that beginning, then add the reason from the latest round, and then the log. Since addressFromLauncher knows the reason and its signature is declared elsewhere, it calls fail() itself and the constructor no longer does.

There are a few edge cases. If the launcher ends before the first round, no question has been asked, so the reason starts out as "it ended before it was asked". If the session connection could not be opened, the first call returns an error and its text now appears in the reason. A last round that starts with very little time left may report a timeout in place of an earlier and better reason. That is a small loss, and remembering several reasons does not seem worth the extra code.

A test should pin down three outcomes. With a real launcher, the service runs and its address is the one that GetAddress returns. With something on a private session bus that owns org.a11y.Bus and answers GetAddress with an error, isRunning() is false, address() is empty and error() contains the error's text. With an address on which nobody listens, isRunning() is also false. The last two probably need a stand-in launcher, because the program's path is fixed in the constructor, so how to build them still has to be worked out.

@@ -28,15 +28,22 @@
 constexpr qsizetype reasonChars = 2000;
 constexpr uid_t nobody = 65534;
 
-// Runs a short client of a service to its end; empty when it succeeded,
-// otherwise why not.
+// What is left until `deadline`, as a timeout for one more step; never 0.
+int timeLeftMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Runs a short client of a service to its end, for `timeoutMs` at most;
+// empty when it succeeded, otherwise why not.
 QString toolFailure(const QString &program, const QStringList &arguments,
-    const QProcessEnvironment &environment, QByteArray *output = nullptr)
+    const QProcessEnvironment &environment, QByteArray *output = nullptr,
+    int timeoutMs = startTimeoutMs)
 {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(startTimeoutMs)) {
+    if (!tool.waitForFinished(timeoutMs)) {
         const QString why = tool.errorString();
         tool.kill();
         tool.waitForFinished(stopTimeoutMs);
@@ -68,6 +75,64 @@
     return connected;
 }
 
+// Makes one call on the bus at `address`, as its clients will; empty when
+// the bus answered, otherwise why not.
+QString busFailure(const QString &address, int timeoutMs)
+{
+    return toolFailure(QStringLiteral("dbus-send"),
+        { QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.GetId") },
+        QProcessEnvironment::systemEnvironment(), nullptr, timeoutMs);
+}
+
+// Asks once on the session bus for the accessibility bus and tries the
+// address given; empty, with the reason in `why`, unless that bus answers.
+QString askForAccessibilityBus(const QDBusConnection &session, const QDeadlineTimer &deadline, QString *why)
+{
+    // The address is asked for only once the launcher owns its name: asked
+    // earlier, the session bus would start a second launcher of its own for
+    // the question.
+    const QDBusMessage owned
+        = session.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                           QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
+                << QStringLiteral("org.a11y.Bus"),
+            QDBus::Block, timeLeftMs(deadline));
+    if (owned.type() != QDBusMessage::ReplyMessage) {
+        *why = QStringLiteral("the session bus does not say whether org.a11y.Bus is owned: ")
+            + owned.errorMessage();
+        return {};
+    }
+    if (!owned.arguments().value(0).toBool()) {
+        *why = QStringLiteral("org.a11y.Bus has no owner on the session bus");
+        return {};
+    }
+
+    const QDBusMessage reply
+        = session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
+                           QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+                           QStringLiteral("GetAddress")),
+            QDBus::Block, timeLeftMs(deadline));
+    // An error has its text as first argument, where an answer has the
+    // address; the one must not be taken for the other.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *why = QStringLiteral("GetAddress failed: ") + reply.errorMessage();
+        return {};
+    }
+    const QString address = reply.arguments().value(0).toString();
+    if (address.isEmpty()) {
+        *why = QStringLiteral("GetAddress gave an empty address");
+        return {};
+    }
+    const QString refused = busFailure(address, timeLeftMs(deadline));
+    if (!refused.isEmpty()) {
+        *why = QStringLiteral("the accessibility bus does not answer: ") + refused;
+        return {};
+    }
+    return address;
+}
+
 } // namespace
 
 DesktopService::~DesktopService()
@@ -144,7 +209,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
-            || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            || !m_process.waitForReadyRead(timeLeftMs(deadline))) {
             if (m_process.canReadLine())
                 break;
             fail(m_process.program() + QStringLiteral(" printed nothing: ") + logTail());
@@ -168,11 +233,7 @@
             return;
         // The address is printed once the bus listens; a call answered on it
         // is what every client of the bus will need.
-        const QString refused = toolFailure(QStringLiteral("dbus-send"),
-            { QStringLiteral("--bus=") + QString::fromUtf8(address), QStringLiteral("--print-reply"),
-                QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus.GetId") },
-            QProcessEnvironment::systemEnvironment());
+        const QString refused = busFailure(QString::fromUtf8(address), startTimeoutMs);
         if (!refused.isEmpty()) {
             fail(QStringLiteral("the bus does not answer: ") + refused + QLatin1Char('\n') + logTail());
             return;
@@ -204,9 +265,8 @@
         if (!start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                 { QStringLiteral("--launch-immediately") }))
             return;
+        // Calls fail() itself when there is no address: it knows the reason.
         m_address = addressFromLauncher(sessionBusAddress);
-        if (m_address.isEmpty())
-            fail(QStringLiteral("at-spi-bus-launcher gave no accessibility bus: ") + logTail());
     });
 }
 
@@ -214,27 +274,21 @@
 {
     const QString connectionName = QStringLiteral("a11y-launcher-") + m_runtimeDir.path();
     QDBusConnection session = QDBusConnection::connectToBus(sessionBusAddress, connectionName);
-    const QDBusMessage getAddress = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     QString address;
+    QString why = QStringLiteral("it ended before it was asked");
     QDeadlineTimer deadline(startTimeoutMs);
-    // Asked only once the launcher owns its name: asked earlier, the session
-    // bus would start a second launcher of its own for the question.
+    // An error, or a bus that takes no call yet, may be no more than a slow
+    // start: the launcher is asked again until the time is up.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        const QDBusMessage owned
-            = session.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                               QStringLiteral("/org/freedesktop/DBus"),
-                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-                    << QStringLiteral("org.a11y.Bus"),
-                QDBus::Block, startTimeoutMs);
-        if (owned.type() == QDBusMessage::ReplyMessage && owned.arguments().value(0).toBool()) {
-            const QDBusMessage reply = session.call(getAddress, QDBus::Block, startTimeoutMs);
-            address = reply.arguments().value(0).toString();
+        address = askForAccessibilityBus(session, deadline, &why);
+        if (!address.isEmpty())
             break;
-        }
         m_process.waitForFinished(pollIntervalMs);
     }
     QDBusConnection::disconnectFromBus(connectionName);
+    if (address.isEmpty())
+        fail(QStringLiteral("at-spi-bus-launcher gave no accessibility bus: ") + why + QLatin1Char('\n')
+            + logTail());
     return address;
 }
 
